ExecuteQueries rewrites bare account names in Users, UserGroup, Groups and GroupRelations, but several of its tests look at only some of these tables. A run that fails, skips a profile folder or meets an apostrophe could damage an unchecked table unnoticed. The tests for those situations, for Unix accounts, for letter case and for empty permissions should cover the missing tables too. We also want tests that a merely similar name or an account of another domain keeps its name, and that a repeated run changes nothing. Existing checks must stay, and the program itself must not change.

The finishing task promises that a bare name in UserGroup, Users, Groups or GroupRelations becomes the qualified member of Permissions whose short name it is. That makes four tables and, counting both columns of UserGroup and GroupRelations, six fields to rewrite. A mistake in one of them does not show in the others, so a test that reads one table says little about the rest.

The tests I want to change read fewer tables than that. The apostrophe test inserts only Users rows and then reads `UserPath` and UsedGroups. The test for profile and home folders does the same. The test for the missing collection table says that a task that does not complete changes nothing, but the only evidence it collects is one `UserPath` value. The test for a value that is too long checks UserGroup alone.

Take the missing collection table with its present fixture: the member is `CORP\jdoe` and the one account row is the user `jdoe`. After the failure the test expects `jdoe` in `UserPath`, and it gets it. If a rewrite of GroupRelations escaped the undo, the test would still pass, because GroupRelations has no row that could be rewritten. With the new fixture there are also the group `staff`, the membership `jdoe|staff` and the relation `staff|jdoe`, so any of them left as `CORP\staff` or `CORP\jdoe` makes the comparison fail.

Writing these fixtures as raw SQL would be clumsy, since a Users row needs five constant values after the two that matter. I therefore give the fixture class `user`, `membership`, `group` and `relation`, next to the existing `permission` and in the same style. They bind their values, so an apostrophe in a name needs no doubling in the test. `user` with one argument stores the bare name as the path as well, which is the state that step 1 is meant to repair.

For reading I add `accounts()`, which returns the rows of the four tables in one sorted list, each row preceded by its table's name. From Users it takes only `Username` and `UserPath`, because the other fields hold no account name. The table prefix matters: without it, a row `staff|jdoe` could come from UserGroup or from GroupRelations, and a failed check would not say which.

Four separate checks in every test would also work, and I keep the separate checks that exist. For the tests where nothing may change, however, a snapshot taken before the run and compared afterwards is both shorter and stricter. It needs no second copy of the fixture in the expected values, and a row added later to the fixture is covered automatically. Where names do change, I write the expected rows out, because a snapshot could not express the result.

The failing runs need rows that step 1 really changes before the error. In the test for a value that is too long I add `CORP\ann` and `CORP\staff`, which fit their fields, beside the 260 letters followed by `\jdoe`. Whatever order the members are handled in, the outcome has to be the same: the too-small text in the label and four unchanged tables. The test therefore does not depend on that order.

The test of the error texts fails in step 3, later than the other two failures. Its two cases check the label and the event log, but not whether step 1 was undone. I add the member `CORP\jdoe` and the user `jdoe` there, and expect `UserPath` to be `jdoe` afterwards. The comment about one member that Groups lacks stays true, because `CORP\jdoe` is a user path once step 1 has run and is therefore not collected.

For the folders that are left out, I want an excluded group as well as excluded users, and also one name that does change. `CORP\helpers` has a permission only under `Domain Users\home`, while `CORP\staff` has one under `data`. The membership `pete|staff` must become `pete|CORP\staff`, and `sue|helpers` must stay. One fixture thus shows that the filter holds and that step 1 ran at all. The maximum of the bar stays 3, because `CORP\staff` is still the only distinct member that counts.

With apostrophes I add `CORP\dev's`, so that Groups and the group columns also receive such a value. The collection then holds `CORP\dev's` beside `x') or 1=1 --`, and its expected list grows by that one entry. Step 3 adds `x') or 1=1 --` to Groups, where it has to arrive character for character. The rows for `ann` and `sales` guard against a statement that touches more than it should.

Two smaller gaps concern GroupRelations. The letter-case test now relates `STAFF` to `jdoe` and expects `mydom\staff|mydom\jdoe` after lowering the case, because the spelling that wins is not what this test is about. The Unix test gets a relation from `Users` to `jdoe` and a bare group `Users`, both of which must stay. The empty-permissions test likewise gets a user, a membership and a relation that no member can claim.

What a rewrite must leave alone deserves its own test. The members `CORP\j_doe` and `CORP\dev%` have short names that would act as patterns if the comparison ever became a `LIKE`. `j_doe` would then also match `jxdoe`, and `dev%` would match `devs`. The test expects `jxdoe` and `devs` to stay while `j_doe` and `dev%` get their domain. It also holds `PC7\ann` against the member `CORP\ann`: the stored path is already qualified, so it stays, and `CORP\ann` is collected as a member that is no user path.

The last new test runs the task twice. The second run finds `CORP\jdoe` and `CORP\staff` already in place and must neither qualify them again nor add `CORP\guests` to Groups a second time. I use only qualified members here on purpose. A bare member such as `jdoe` would be added to Groups by step 3, and a second run could then rightly turn it into `CORP\jdoe`, so the two results would differ without any fault.

The expected values rest on the documented contract of `ExecuteQueries` and on what the existing checks already establish. I have not run the new cases, so the ones to watch first are the already qualified `PC7\ann` and the relation in the Unix test, where I infer the behaviour from the contract. I avoid duplicate names within a table, because a unique key there would probably fail the fixture and not the task. No program code changes.

@@ -34,6 +34,48 @@
     void permission(const QString& path, const QString& member) {
         db.exec(QStringLiteral("insert into Permissions values(?,?,'Read','0','0')"),
                 {path, member});
+    }
+    // A row of Users whose path is still the bare name.
+    void user(const QString& name) { user(name, name); }
+    void user(const QString& name, const QString& path) {
+        db.exec(QStringLiteral(
+                    "insert into Users values(?,?,'False','False','01/01/1000','','')"),
+                {name, path});
+    }
+    // A row of UserGroup.
+    void membership(const QString& userName, const QString& groupName) {
+        db.exec(QStringLiteral("insert into UserGroup values(?,?)"), {userName, groupName});
+    }
+    // A row of Groups.
+    void group(const QString& name) {
+        db.exec(QStringLiteral("insert into Groups values(?)"), {name});
+    }
+    // A row of GroupRelations.
+    void relation(const QString& groupName, const QString& member) {
+        db.exec(QStringLiteral("insert into GroupRelations values(?,?)"), {groupName, member});
+    }
+    // The account names of the four tables that step 1 rewrites, sorted: each row its fields
+    // joined by "|", after the name of its table and ": ".
+    QStringList accounts() const {
+        const struct {
+            const char* table;
+            const char* fields;
+        } tables[] = {
+            {"Users", "Username, UserPath"},
+            {"UserGroup", "*"},
+            {"Groups", "*"},
+            {"GroupRelations", "*"},
+        };
+        QStringList out;
+        for (const auto& t : tables) {
+            const QString table = QString::fromUtf8(t.table);
+            const QStringList rows = db.rows(
+                QStringLiteral("select %1 from %2").arg(QString::fromUtf8(t.fields), table));
+            for (const QString& row : rows)
+                out << QStringLiteral("%1: %2").arg(table, row);
+        }
+        out.sort();
+        return out;
     }
     int runTask() {
         return ExecuteQueries(bar, label, db.databasePath(), QStringLiteral("UsedGroups"),
@@ -88,26 +130,28 @@
 TEST_F(ExecuteQueriesTest, UnixAccountsTakeOverNoBareName) {
     permission(QStringLiteral("/srv/a"), QStringLiteral("Unix Group\\users"));
     permission(QStringLiteral("/srv/a"), QStringLiteral("Unix User\\jdoe"));
-    db.exec(QStringLiteral(
-        "insert into Users values('jdoe','jdoe','False','False','01/01/1000','','')"));
-    db.exec(QStringLiteral("insert into UserGroup values('jdoe','Users')"));
-    db.exec(QStringLiteral("insert into Groups values('Unix Group\\users')"));
+    user(QStringLiteral("jdoe"));
+    membership(QStringLiteral("jdoe"), QStringLiteral("Users"));
+    group(QStringLiteral("Unix Group\\users"));
+    group(QStringLiteral("Users"));
+    relation(QStringLiteral("Users"), QStringLiteral("jdoe"));
 
     EXPECT_EQ(runTask(), 1);
     EXPECT_EQ(db.rows(QStringLiteral("select UserPath from Users")), Sorted({"jdoe"}));
     EXPECT_EQ(db.rows(QStringLiteral("select * from UserGroup")), Sorted({"jdoe|Users"}));
     EXPECT_EQ(db.rows(QStringLiteral("select * from Groups")),
-              Sorted({"Unix Group\\users", "Unix User\\jdoe"}));
+              Sorted({"Unix Group\\users", "Unix User\\jdoe", "Users"}));
+    EXPECT_EQ(db.rows(QStringLiteral("select * from GroupRelations")), Sorted({"Users|jdoe"}));
 }
 
 TEST_F(ExecuteQueriesTest, NamesReconcileWithoutRegardToLetterCase) {
     permission(QStringLiteral("/srv/a"), QStringLiteral("MYDOM\\jdoe"));
     permission(QStringLiteral("/srv/b"), QStringLiteral("mydom\\JDOE"));
     permission(QStringLiteral("/srv/b"), QStringLiteral("MYDOM\\Staff"));
-    db.exec(QStringLiteral(
-        "insert into Users values('JDOE','JDOE','False','False','01/01/1000','','')"));
-    db.exec(QStringLiteral("insert into UserGroup values('JDoe','staff')"));
-    db.exec(QStringLiteral("insert into Groups values('mydom\\staff')"));
+    user(QStringLiteral("JDOE"));
+    membership(QStringLiteral("JDoe"), QStringLiteral("staff"));
+    group(QStringLiteral("mydom\\staff"));
+    relation(QStringLiteral("STAFF"), QStringLiteral("jdoe"));
 
     EXPECT_EQ(runTask(), 1);
     // The two spellings are one member: three steps per distinct member.
@@ -123,6 +167,63 @@
     ASSERT_EQ(used.size(), 1);
     EXPECT_EQ(used[0].toLower(), QStringLiteral("mydom\\staff"));
     EXPECT_EQ(db.rows(QStringLiteral("select * from Groups")), Sorted({"mydom\\staff"}));
+    const QStringList relations = db.rows(QStringLiteral("select * from GroupRelations"));
+    ASSERT_EQ(relations.size(), 1);
+    EXPECT_EQ(relations[0].toLower(), QStringLiteral("mydom\\staff|mydom\\jdoe"));
+}
+
+// A name that the short name would only fit as a pattern ("_", "%") is another account, and
+// a name that already has a domain keeps it.
+TEST_F(ExecuteQueriesTest, OnlyTheSameBareNameIsRewritten) {
+    permission(QStringLiteral("/a"), QStringLiteral("CORP\\j_doe"));
+    permission(QStringLiteral("/a"), QStringLiteral("CORP\\dev%"));
+    permission(QStringLiteral("/a"), QStringLiteral("CORP\\ann"));
+    user(QStringLiteral("j_doe"));
+    user(QStringLiteral("jxdoe"));
+    user(QStringLiteral("ann"), QStringLiteral("PC7\\ann"));
+    membership(QStringLiteral("j_doe"), QStringLiteral("dev%"));
+    membership(QStringLiteral("jxdoe"), QStringLiteral("devs"));
+    membership(QStringLiteral("PC7\\ann"), QStringLiteral("PC7\\dev%"));
+    group(QStringLiteral("dev%"));
+    group(QStringLiteral("devs"));
+    group(QStringLiteral("PC7\\dev%"));
+    relation(QStringLiteral("dev%"), QStringLiteral("j_doe"));
+    relation(QStringLiteral("devs"), QStringLiteral("jxdoe"));
+    relation(QStringLiteral("PC7\\dev%"), QStringLiteral("PC7\\ann"));
+
+    EXPECT_EQ(runTask(), 1);
+    // Step 3 adds "CORP\ann", which is no user path beside "PC7\ann".
+    EXPECT_EQ(accounts(),
+              Sorted({"Users: j_doe|CORP\\j_doe", "Users: jxdoe|jxdoe", "Users: ann|PC7\\ann",
+                      "UserGroup: CORP\\j_doe|CORP\\dev%", "UserGroup: jxdoe|devs",
+                      "UserGroup: PC7\\ann|PC7\\dev%", "Groups: CORP\\dev%", "Groups: devs",
+                      "Groups: PC7\\dev%", "Groups: CORP\\ann",
+                      "GroupRelations: CORP\\dev%|CORP\\j_doe", "GroupRelations: devs|jxdoe",
+                      "GroupRelations: PC7\\dev%|PC7\\ann"}));
+    EXPECT_EQ(db.rows(QStringLiteral("select * from UsedGroups")),
+              Sorted({"CORP\\ann", "CORP\\dev%"}));
+}
+
+TEST_F(ExecuteQueriesTest, ASecondRunChangesNothing) {
+    permission(QStringLiteral("/a"), QStringLiteral("CORP\\jdoe"));
+    permission(QStringLiteral("/a"), QStringLiteral("CORP\\staff"));
+    permission(QStringLiteral("/b"), QStringLiteral("CORP\\guests"));
+    user(QStringLiteral("jdoe"));
+    membership(QStringLiteral("jdoe"), QStringLiteral("staff"));
+    group(QStringLiteral("staff"));
+    relation(QStringLiteral("staff"), QStringLiteral("jdoe"));
+    const QStringList reconciled =
+        Sorted({"Users: jdoe|CORP\\jdoe", "UserGroup: CORP\\jdoe|CORP\\staff",
+                "Groups: CORP\\staff", "Groups: CORP\\guests",
+                "GroupRelations: CORP\\staff|CORP\\jdoe"});
+
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(runTask(), 1) << run;
+        EXPECT_EQ(accounts(), reconciled) << run;
+        EXPECT_EQ(db.rows(QStringLiteral("select * from UsedGroups")),
+                  Sorted({"CORP\\guests", "CORP\\staff"}))
+            << run;
+    }
 }
 
 TEST_F(ExecuteQueriesTest, ProgressCountsThreeStepsPerDistinctMember) {
@@ -151,13 +252,18 @@
     bar.setMaximum(77);
     bar.maxima.clear();
     db.exec(QStringLiteral("insert into UsedGroups values('stale')"));
-    db.exec(QStringLiteral("insert into Groups values('kept')"));
+    user(QStringLiteral("jdoe"));
+    membership(QStringLiteral("jdoe"), QStringLiteral("kept"));
+    group(QStringLiteral("kept"));
+    relation(QStringLiteral("kept"), QStringLiteral("jdoe"));
+    const QStringList before = accounts();
 
     EXPECT_EQ(runTask(), 1);
     EXPECT_TRUE(bar.maxima.empty());
     EXPECT_EQ(bar.values, (std::vector<int>{0, 0, 77}));
     EXPECT_TRUE(db.rows(QStringLiteral("select * from UsedGroups")).isEmpty());
     EXPECT_EQ(db.rows(QStringLiteral("select * from Groups")), Sorted({"kept"}));
+    EXPECT_EQ(accounts(), before);
     EXPECT_EQ(label.text(), QStringLiteral("Scan finished successfully."));
 }
 
@@ -244,41 +350,70 @@
     permission(QStringLiteral("\\\\srv\\Domain Users\\Profiles\\pete"),
                QStringLiteral("CORP\\pete"));
     permission(QStringLiteral("\\\\srv\\DOMAIN USERS\\HOME\\sue"), QStringLiteral("CORP\\sue"));
+    permission(QStringLiteral("\\\\srv\\Domain Users\\home\\sue"),
+               QStringLiteral("CORP\\helpers"));
     permission(QStringLiteral("\\\\srv\\data\\"), QStringLiteral("CORP\\staff"));
-    db.exec(
-        QStringLiteral("insert into Users values('pete','pete','False','False','01/01/1000','',''),"
-                       "('sue','sue','False','False','01/01/1000','','')"));
+    user(QStringLiteral("pete"));
+    user(QStringLiteral("sue"));
+    membership(QStringLiteral("pete"), QStringLiteral("staff"));
+    membership(QStringLiteral("sue"), QStringLiteral("helpers"));
+    group(QStringLiteral("staff"));
+    group(QStringLiteral("helpers"));
+    relation(QStringLiteral("staff"), QStringLiteral("pete"));
+    relation(QStringLiteral("helpers"), QStringLiteral("sue"));
 
     EXPECT_EQ(runTask(), 1);
     EXPECT_EQ(bar.maximum(), 3);
     EXPECT_EQ(db.rows(QStringLiteral("select UserPath from Users")), Sorted({"pete", "sue"}));
+    // Only the group of the data folder gets its domain.
+    EXPECT_EQ(accounts(),
+              Sorted({"Users: pete|pete", "Users: sue|sue", "UserGroup: pete|CORP\\staff",
+                      "UserGroup: sue|helpers", "Groups: CORP\\staff", "Groups: helpers",
+                      "GroupRelations: CORP\\staff|pete", "GroupRelations: helpers|sue"}));
     EXPECT_EQ(db.rows(QStringLiteral("select * from UsedGroups")), Sorted({"CORP\\staff"}));
 }
 
 TEST_F(ExecuteQueriesTest, ValuesAreBoundSoAnApostropheCannotChangeAStatement) {
     // Stored text holds no "'", but a row written by another program might.
     permission(QStringLiteral("/a"), QStringLiteral("CORP\\o'neil"));
+    permission(QStringLiteral("/a"), QStringLiteral("CORP\\dev's"));
     permission(QStringLiteral("/a"), QStringLiteral("x') or 1=1 --"));
-    db.exec(QStringLiteral(
-        "insert into Users values('o''neil','o''neil','False','False','01/01/1000','',''),"
-        "('ann','ann','False','False','01/01/1000','','')"));
+    user(QStringLiteral("o'neil"));
+    user(QStringLiteral("ann"));
+    membership(QStringLiteral("o'neil"), QStringLiteral("dev's"));
+    membership(QStringLiteral("ann"), QStringLiteral("sales"));
+    group(QStringLiteral("dev's"));
+    group(QStringLiteral("sales"));
+    relation(QStringLiteral("dev's"), QStringLiteral("o'neil"));
+    relation(QStringLiteral("sales"), QStringLiteral("ann"));
 
     EXPECT_EQ(runTask(), 1);
     EXPECT_EQ(db.rows(QStringLiteral("select UserPath from Users")), Sorted({"CORP\\o'neil", "ann"}));
-    EXPECT_EQ(db.rows(QStringLiteral("select * from UsedGroups")), Sorted({"x') or 1=1 --"}));
+    EXPECT_EQ(db.rows(QStringLiteral("select * from UsedGroups")),
+              Sorted({"CORP\\dev's", "x') or 1=1 --"}));
+    EXPECT_EQ(accounts(),
+              Sorted({"Users: o'neil|CORP\\o'neil", "Users: ann|ann",
+                      "UserGroup: CORP\\o'neil|CORP\\dev's", "UserGroup: ann|sales",
+                      "Groups: CORP\\dev's", "Groups: sales", "Groups: x') or 1=1 --",
+                      "GroupRelations: CORP\\dev's|CORP\\o'neil", "GroupRelations: sales|ann"}));
 }
 
 TEST_F(ExecuteQueriesTest, MissingCollectionTableEndsTheTaskAfterStepOne) {
     permission(QStringLiteral("/a"), QStringLiteral("CORP\\jdoe"));
-    db.exec(QStringLiteral(
-        "insert into Users values('jdoe','jdoe','False','False','01/01/1000','','')"));
+    permission(QStringLiteral("/a"), QStringLiteral("CORP\\staff"));
+    user(QStringLiteral("jdoe"));
+    membership(QStringLiteral("jdoe"), QStringLiteral("staff"));
+    group(QStringLiteral("staff"));
+    relation(QStringLiteral("staff"), QStringLiteral("jdoe"));
     db.exec(QStringLiteral("drop table UsedGroups"));
+    const QStringList before = accounts();
 
     EXPECT_EQ(runTask(), 0);
     EXPECT_EQ(label.text(),
               QStringLiteral("Table 'UnusedGroups' or 'UsedGroups' not found in database!"));
     // A task that does not complete changes nothing: step 1's rewrites are undone.
     EXPECT_EQ(db.rows(QStringLiteral("select UserPath from Users")), Sorted({"jdoe"}));
+    EXPECT_EQ(accounts(), before);
 }
 
 TEST_F(ExecuteQueriesTest, MissingDatabaseFileIsReportedAndNotCreated) {
@@ -297,12 +432,21 @@
                                       "(Path TEXT, Member TEXT, \"Right\" TEXT, Inherited TEXT, "
                                       "InheritOnly TEXT)"));
     permission(QStringLiteral("/a"), longMember);
-    db.exec(QStringLiteral("insert into UserGroup values('jdoe','Users')"));
+    // Members that fit: their rewrites are undone with the rest.
+    permission(QStringLiteral("/a"), QStringLiteral("CORP\\ann"));
+    permission(QStringLiteral("/a"), QStringLiteral("CORP\\staff"));
+    user(QStringLiteral("jdoe"));
+    user(QStringLiteral("ann"));
+    membership(QStringLiteral("jdoe"), QStringLiteral("Users"));
+    group(QStringLiteral("staff"));
+    relation(QStringLiteral("staff"), QStringLiteral("ann"));
+    const QStringList before = accounts();
 
     EXPECT_EQ(runTask(), 0);
     EXPECT_EQ(label.text(),
               QStringLiteral("The database fields are too small, some information is not saved!"));
     EXPECT_EQ(db.rows(QStringLiteral("select * from UserGroup")), Sorted({"jdoe|Users"}));
+    EXPECT_EQ(accounts(), before);
 }
 
 TEST(ExecuteQueriesErrors, EachKindOfFailureEndsTheTaskWithItsText) {
@@ -326,6 +470,11 @@
         UsersGroupsDb db;
         db.exec(
             QStringLiteral("insert into Permissions values('/a','CORP\\staff','Read','0','0')"));
+        // A user whose name step 1 rewrites before the failure.
+        db.exec(
+            QStringLiteral("insert into Permissions values('/a','CORP\\jdoe','Read','0','0')"));
+        db.exec(QStringLiteral(
+            "insert into Users values('jdoe','jdoe','False','False','01/01/1000','','')"));
         TestDatabase::Exec(db.databasePath(), QString::fromUtf8(c.fixture));
         ProgressRecorder bar;
         StatusRecorder label;
@@ -342,5 +491,8 @@
             EXPECT_EQ(text, QString::fromUtf8(c.label));
         }
         EXPECT_EQ(db.eventLog(), c.logged ? QStringList{text} : QStringList()) << c.fixture;
-    }
-}
+        // A failure as late as step 3 still undoes step 1.
+        EXPECT_EQ(db.rows(QStringLiteral("select UserPath from Users")), Sorted({"jdoe"}))
+            << c.fixture;
+    }
+}
